When a walk over message bytes breaks off, the evidence for a type leaves out part of what was already read. An unknown group that is still open at the failure adds none of its earlier bytes as unexplained. An unknown field that the input cuts off after its tag is not counted as unknown or misplaced, so a type can pass as clean despite it. A cut-off string in a uuid field is not held against the type, even when it cannot become a uuid. Evidence at a failure should include these, without counting bytes twice, so that rankings of partial input are trustworthy.

The evidence for a type is collected during one walk, and most of it is recorded when an item is complete. `Unknown` counts a whole unknown field, and `Leave` adds the bytes of an unknown group when that group ends. `Fail` handles the case where the walk breaks off, and it returns false, so nothing more is reported after it. Whatever was waiting for a later call is therefore lost at that point, and I find three places where this happens.

The first is the open group. `Enter` stores the start of the outermost unknown group in `group_`, and while `group_` is set, `Unknown` deliberately adds no bytes, because `Leave` is expected to add the whole group at once. If the walk fails inside the group, `Leave` never comes. `Fail` adds the bytes from the failure on, but the bytes between `group_` and `error.at` are counted nowhere, except those of an item that is itself cut off.

Take the seven bytes 2B 08 01 08 01 08 01, weighed as a cut-off message against a type that has no field 5. The first byte opens group 5, and three varint fields follow. Today `unknown` becomes 4, but `unexplained` stays 0: the three fields are skipped because the group is open, and the failure is at the end of the input, so `Fail` adds nothing. An input that consists entirely of an unknown group thus looks fully explained. With the group closed at the failure, `unexplained` is 7 and `unknown` remains 4.

The second gap is in `CutOff`. The comment above it says that what is there of a field tells as much as a whole one, but for an unknown field it only adds bytes. Neither `unknown` nor `misplaced` changes. With the two bytes 08 80, a type whose field 1 is a string, and a cut-off message, `unexplained` is 2 today while both counters are 0. `IsClean` is meant to say that nothing is odd about a type, and it probably looks at `unknown` rather than at the byte count, so such a type passes as clean. Counted like a whole field, the item gives `unknown` 1 and `misplaced` 1, with `unexplained` still 2.

There is one limit here. If the tag itself is cut off, no field number is known, and `item.tag` is still 0. The same holds when the input ends exactly between two items inside a record that should go on. In neither case is there any sign of an unknown field, so I count one only if `item.tag` is not 0. The bytes of a partial tag remain unexplained, as they are now.

The third gap concerns uuids. A cut-off string is already checked for control characters, but not for whether it suits a field whose name ends in "uuid". The announced length is often known even though the text is incomplete, because `Item::cut` and `Item::length` provide it. Suppose that 0A 14 is followed by the nine characters "Hello wor". The string is meant to have 20 bytes, so it can never be a uuid. Today `no_uuids` stays 0 for a type that calls field 1 "uuid", and nothing here sets it apart from a type that calls the field "name". Afterwards `no_uuids` is 1 for the first type and 0 for the second.

For this I need to know whether a text can be the beginning of a uuid. The loop in `IsUuid` already checks each position independently, so I let it accept up to 36 characters under the name `BeginsUuid`, and `IsUuid` becomes that check plus the exact size. A cut-off string counts against the type if its announced length is not 36 or if the part that arrived breaks the form. If it still fits, I count nothing in its favour, because a few hex digits prove little. If the length itself is cut off, `item.cut()` is false and no judgement is made.

The main risk is counting bytes twice. An item that is cut off inside an open group lies within the bytes that the group adds. I therefore let `CutOff` use the same rule as `Unknown`, which adds bytes only when no group is open, and close the group after `CutOff` has run. For 2B 08 01 08, today's `unexplained` is 1, from the last tag alone. It becomes 4, not 5. Resetting `group_` before `CutOff` would give the wrong sum.

I considered adding the group's bytes as they arrive, which would need no special handling at a failure. That would change how complete groups are summed, since `Leave` measures only up to `tail`, and I want results for complete messages to stay as they are. Sharing small helpers between the complete and the broken case is safer, and it keeps the two from drifting apart.

Callers will notice the difference mainly with partial input. One command accepts a type for the first part of its input only if `IsClean` holds, and another ranks types on such a part. Tests should pin down the four byte sequences above with their counters, a partial tag that leaves `unknown` alone, and a cut-off string with an announced length of 36 whose beginning fits a uuid, which must leave `no_uuids` at 0. A group that fails for another reason, such as a wrong end tag, should also add its bytes up to the failure.

@@ -9,10 +9,12 @@
 namespace tarn::tool {
 namespace {
 
-// The 8-4-4-4-12 form: 36 characters with dashes at 8, 13, 18 and 23 and hex digits of either case
-// everywhere else.
-bool IsUuid(std::string_view text) {
-  if (text.size() != 36) return false;
+constexpr size_t kUuidSize = 36;
+
+// Whether the text can be the beginning of a uuid in the 8-4-4-4-12 form: at most 36 characters
+// with dashes at 8, 13, 18 and 23 and hex digits of either case everywhere else.
+bool BeginsUuid(std::string_view text) {
+  if (text.size() > kUuidSize) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -22,6 +24,11 @@
     if (dash ? c != '-' : !digit) return false;
   }
   return true;
+}
+
+// Whether the text is a whole uuid.
+bool IsUuid(std::string_view text) {
+  return text.size() == kUuidSize && BeginsUuid(text);
 }
 
 bool BelongsUuid(const Field& field) {
@@ -75,7 +82,7 @@
     if (item.field == nullptr) {
       ++evidence_.unknown;
       // Only the outermost unknown group is marked, so the bytes of groups nested in it are
-      // counted once, when it closes.
+      // counted once, when it closes or when the walk fails inside it.
       if (group_ == nullptr) group_ = item.begin;
     } else {
       Named(stack, item);
@@ -83,27 +90,27 @@
   }
   void Leave(const Stack& stack, const char* tail) {
     const Frame& frame = stack.top();
-    // Only the close of the marked group adds its bytes, from its start to tail.
+    // Of the groups that end, only the marked one adds its bytes, from its start to tail.
     if (frame.field != nullptr || frame.begin != group_) return;
-    evidence_.unexplained += tail - group_;
-    group_ = nullptr;
+    CloseGroup(tail);
   }
   void Unknown(const Stack& stack, const Item& item) {
-    const Type* type = stack.top().type;
-    ++evidence_.unknown;
-    evidence_.misplaced +=
-        type != nullptr && type->Find(item.number()) != nullptr;
-    // Unknown fields inside an unknown group are already counted with that group.
-    if (group_ == nullptr) evidence_.unexplained += item.end - item.begin;
-  }
-  bool Fail(const Stack&, const Error& error) {
+    CountUnknown(stack, item);
+    AddUnknownBytes(item.begin, item.end);
+  }
+  bool Fail(const Stack& stack, const Error& error) {
     // Everything from the failure on is unexplained: 100 bytes that fail at byte 60 add 40.
     evidence_.explained = error.at - bytes_.data();
     evidence_.unexplained += bytes_.size() - evidence_.explained;
     evidence_.bad_utf8 = error.problem == Problem::kBadUtf8;
     // With cut set, a failure that is only the cut-off end still lets the type be accepted.
     ends_ = cut_ && error.problem == Problem::kCutOff;
-    if (error.problem == Problem::kCutOff) CutOff(error.item, error.at);
+    if (error.problem == Problem::kCutOff) {
+      CutOff(stack, error.item, error.at);
+    }
+    // No Leave follows, so a group that is still open adds its bytes up to the failure here. CutOff
+    // comes first: it must see the open group, or the bytes of its item would count twice.
+    if (group_ != nullptr) CloseGroup(error.at);
     return false;
   }
 
@@ -124,14 +131,39 @@
     // text.
     evidence_.unexplained += text.data() + text.size() - begin;
   }
+  void CountUnknown(const Stack& stack, const Item& item) {
+    const Type* type = stack.top().type;
+    ++evidence_.unknown;
+    evidence_.misplaced +=
+        type != nullptr && type->Find(item.number()) != nullptr;
+  }
+  void AddUnknownBytes(const char* begin, const char* end) {
+    // Bytes inside an unknown group are counted with that group.
+    if (group_ == nullptr) evidence_.unexplained += end - begin;
+  }
+  // Adds the bytes of the marked group, which must be open, up to `end`.
+  void CloseGroup(const char* end) {
+    evidence_.unexplained += end - group_;
+    group_ = nullptr;
+  }
   // What is there of a field tells as much as a whole one.
-  void CutOff(const Item& item, const char* end) {
-    // For a cut-off unknown field its bytes so far are unexplained; a cut-off string is judged by
-    // what arrived; other cut-off fields add nothing, except the list below.
+  void CutOff(const Stack& stack, const Item& item, const char* end) {
+    // A cut-off unknown field counts like a whole one, with its bytes so far; a cut-off string is
+    // judged by what arrived; other cut-off fields add nothing, except the list below.
     if (item.field == nullptr) {
-      evidence_.unexplained += end - item.begin;
+      // Without a whole tag, which leaves 0 here, nobody knows whether the field is unknown.
+      if (item.tag != 0) CountUnknown(stack, item);
+      AddUnknownBytes(item.begin, end);
     } else if (item.field->kind == Kind::kString && item.data != nullptr) {
-      Text(item.begin, {item.data, static_cast<size_t>(end - item.data)});
+      const std::string_view text(item.data,
+                                  static_cast<size_t>(end - item.data));
+      Text(item.begin, text);
+      // If its length is known, a text that cannot become a uuid counts against the type. One that
+      // still can is no evidence yet.
+      if (item.cut() && BelongsUuid(*item.field) &&
+          (item.length() != kUuidSize || !BeginsUuid(text))) {
+        ++evidence_.no_uuids;
+      }
     } else if (item.wire() == 2 && item.field->kind != Kind::kBytes) {
       evidence_.unexplained += end - item.begin;  // a list with no values yet
     }
